The ProgramFolders tests mostly check what is turned away. No path with "." or ".." parts is expected to be allowed, and no executable name is expected to be accepted, so a rule that simply refused them would still pass. Please cover paths that resolve back into a program folder, the text cleaning of paths, single quotes, backslashes, "?" and input redirection as shell syntax, and both good and bad executable names. Also cover the folders taken from PATH, the home folder and the usual system locations. This matters because wrongly refused tools would show as not installed. The program itself should behave as it does today.

The table of paths for IsAllowed has two entries with ".." parts near its middle, "/usr/bin/../../tmp/evil" and "/opt/../tmp/evil", and both expect false. The comment beside the first says that the path is resolved before it is compared, but these entries do not prove it. An implementation that refused any path containing ".." would give false for both as well. The same weakness is in the IsPlainFileName loop, which tries "..", "cut;ter" and "$CUTTER" and expects false each time. A function that always returned false would satisfy that loop.

This matters because CProgramFolders decides whether a recorded tool counts as installed. According to its header, CToolData shows a refused tool as not installed and starts nothing. A rule that became too strict would therefore make working tools unavailable, and the checks I am looking at would not notice. I want expectations on the accepting side next to the refusing ones.

For IsAllowed I keep the existing table, because its folder lists already fit. "/usr/bin/./gimp", "/usr/bin/sub/../gimp" and "/tmp/../usr/bin/gimp" all resolve to "/usr/bin/gimp" and must be allowed. Take "/usr/bin/sub/../gimp": the present table never asks about it, so a blanket refusal of ".." goes unnoticed, whereas now it has to give true. I also include "/opt/tool", which sits directly below a tree rather than deeper in it, and "/usr/bin" itself, which is a folder and not a program in one.

The resolving step is public as CleanAbsolutePath, so it deserves its own small table. The header documents that "/a/./b/../c" becomes "/a/c" and that a path which is not absolute gives an empty string. I pin both, together with a path that needs no cleaning and with "/usr/bin/../../tmp/evil", which becomes "/tmp/evil". With that last value fixed, a failure tells me whether the cleaning or the folder comparison is wrong. I leave out a ".." above the root, because the header does not say what it gives and a test should not invent a contract.

The HasShellSyntax loop covers double quotes, "*" and output redirection, among others. The header also names the single quote, the backslash, "?" and "<", so I extend the same list with one string for each. Every string holds just one kind of special character, so it fails if exactly that character is dropped from the rule. For example, "/usr/bin/x < f" has nothing else in it that could make the function return true.

For executable names, "cutter", "cutter-2.1" and "org.example.Painter" must be accepted, which shows that dots and hyphens inside a name are harmless. The refused names gain the empty string, ".", "bin/cutter" and "/usr/bin/cutter", which are the remaining documented reasons for refusal. The comment above the loop lists only three of those reasons, so I reword it to match the wider set. I do not try names with a leading dot or with spaces, since the rule's wording only settles them by inference.

FromEnvironment needs a test of its own, because the tables here build their folders by hand. I use a CTempEnvironment so that PATH and HOME are restored afterwards. PATH holds an absolute "zoo" folder, then "relative/bin", an empty entry and an absolute "alpha" folder. The first two results must be "zoo" and then "alpha", which pins the lookup order and shows that the two entries between them are left out. The names are deliberately not in alphabetical order, so a sorted list would fail. Each returned folder must also start with a slash.

The same test asks IsAllowed about a program in .local/bin of the temporary home, in /usr/local/bin, in /usr/bin and deep below /opt, and it expects a program lying directly in the home folder to be refused. None of these programs has to exist, because the header describes the comparison as one of paths by their text. The folders are probably not filtered by existence either, since the header mentions no such filter. I do not check the total number of folders, because that would tie the test to details such as how many flatpak locations are included.

@@ -266,6 +266,11 @@
         {"/usr/bin/gimp", true},
         {"/home/u/.local/bin/tool", true},
         {"/opt/shotcut/bin/shotcut", true},
+        {"/opt/tool", true},
+        {"/usr/bin/./gimp", true}, // "." and ".." are resolved, not refused
+        {"/usr/bin/sub/../gimp", true},
+        {"/tmp/../usr/bin/gimp", true},
+        {"/usr/bin", false},
         {"/usr/bin/sub/gimp", false},       // only directly inside a folder
         {"/usr/bin/../../tmp/evil", false}, // resolved before it is compared
         {"/opt/../tmp/evil", false},
@@ -279,11 +284,25 @@
         EXPECT_EQ(folders.IsAllowed(path), allowed) << path;
 }
 
+// Only the text of a path counts here, so none of these has to exist.
+TEST(ProgramFolders, DotPartsAreResolvedByTheirText) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/a/./b/../c", "/a/c"},
+        {"/usr/bin/gimp", "/usr/bin/gimp"},
+        {"/usr/bin/../../tmp/evil", "/tmp/evil"},
+        {"a/./b/../c", ""}, // not absolute
+        {"", ""},
+    };
+    for (const auto& [path, cleaned] : cases)
+        EXPECT_EQ(CProgramFolders::CleanAbsolutePath(path), cleaned) << path;
+}
+
 TEST(ProgramFolders, CommandLinesAndVariables) {
     // Quotes, globs, the ${NAME:-...} form, a lone $ and a newline all count as shell syntax. A
     // plain $NAME or ${NAME}, a space inside a path, and the empty string do not count.
     for (const char* shell : {"/usr/bin/x; rm -rf ~", "/usr/bin/x | y", "/usr/bin/x && y", "$(id)", "`id`",
-                              "/usr/bin/x > f", "\"/usr/bin/x\"", "/usr/bin/*", "${HOME:-/}", "$", "a\nb"})
+                              "/usr/bin/x > f", "\"/usr/bin/x\"", "/usr/bin/*", "${HOME:-/}", "$", "a\nb",
+                              "/usr/bin/x < f", "'/usr/bin/x'", "/usr/bin/x\\y", "/usr/bin/cu?ter"})
         EXPECT_TRUE(CProgramFolders::HasShellSyntax(shell)) << shell;
     for (const char* plain : {"/usr/bin/x", "$HOME/bin/x", "${HOME}/bin/x", "/opt/My Tool/tool", ""})
         EXPECT_FALSE(CProgramFolders::HasShellSyntax(plain)) << plain;
@@ -297,9 +316,30 @@
     EXPECT_EQ(CProgramFolders::ExpandVariables("$VIDORA_UNSET_VARIABLE/x"), "$VIDORA_UNSET_VARIABLE/x");
     // A $ with no name after it and an unclosed ${ are kept as plain text.
     EXPECT_EQ(CProgramFolders::ExpandVariables("100$ and ${unclosed"), "100$ and ${unclosed");
-    // An executable name must not be .., must not contain ;, and must not start with a variable.
-    for (const char* bad : {"..", "cut;ter", "$CUTTER"})
+    // An executable name must not be empty, . or .., must not contain / or ;, and must not start with
+    // a variable. Dots and hyphens inside a name are fine.
+    for (const char* bad : {"", ".", "..", "bin/cutter", "/usr/bin/cutter", "cut;ter", "$CUTTER"})
         EXPECT_FALSE(CProgramFolders::IsPlainFileName(bad)) << bad;
+    for (const char* good : {"cutter", "cutter-2.1", "org.example.Painter"})
+        EXPECT_TRUE(CProgramFolders::IsPlainFileName(good)) << good;
+}
+
+TEST(ProgramFolders, TheEnvironmentGivesPathsFoldersFirst) {
+    CTempEnvironment env;
+    // The relative entry and the empty one are left out; the others keep PATH's order.
+    env.SetEnv("PATH", env.Path("zoo") + ":relative/bin::" + env.Path("alpha"));
+    env.SetEnv("HOME", env.Path("home"));
+    const CProgramFolders folders = CProgramFolders::FromEnvironment();
+    ASSERT_GE(folders.Folders().size(), 2u);
+    EXPECT_EQ(folders.Folders()[0], env.Path("zoo"));
+    EXPECT_EQ(folders.Folders()[1], env.Path("alpha"));
+    for (const std::string& folder : folders.Folders())
+        EXPECT_EQ(folder.substr(0, 1), "/") << folder;
+    for (const std::string& path :
+         {env.Path("home/.local/bin/cutter"), std::string("/usr/local/bin/cutter"),
+          std::string("/usr/bin/cutter"), std::string("/opt/cutter/bin/cutter")})
+        EXPECT_TRUE(folders.IsAllowed(path)) << path;
+    EXPECT_FALSE(folders.IsAllowed(env.Path("home/cutter")));
 }
 
 TEST_F(ToolRecordTest, InstallationIsReadFromTheRecordedPath) {
